In the network tree, only channels explain themselves. Hovering over a computer, port or device shows nothing, its level reaches the user only as a picture, and a collapsed branch does not reveal how many of its channels are ticked.

Computers, ports and devices should get a tooltip in Russian giving their level, how many nodes of each lower level they contain and how many of those channels are ticked, plus the address for a device. Hovering over the column header should give the same totals for a non-empty network. Screen readers should get a description of every node. Views must learn when ticks change these figures. Channel tooltips and tick events stay unchanged.

The gap is in how `data()` answers `Qt::ToolTipRole`. The branch builds a text only when `node.level == NodeLevel::Channel` and returns an empty `QVariant` for every other level. A user who hovers over a computer, port or device therefore learns nothing, although those are the rows that summarise a part of the network. `Qt::AccessibleDescriptionRole` has no case in the switch, so it falls to `default` and is empty for channels as well.

Two kinds of information are missing. The first is the level itself, which reaches the user only through the icon. That is no help to a screen reader, because the accessible text is just the caption. The second is the state of the branch. Ticks sit on channels, so once a device or a port is collapsed, nothing on its row shows that channels below it are ticked.

I want one description per node, built once and presented twice. A helper, `nodeDescription`, returns a `QStringList`. The tooltip joins it with line breaks, and the accessible description joins it with semicolons. Building the two texts separately would let them drift apart, and the facts in them are the same.

For a channel the list has exactly one line, the existing text with the channel number and the device address. A channel with number 3 on a device with address 17 gives "Канал 3 прибора с адресом 17" under the present lines, and the new lines give the same string, since joining a one-element list adds no separator. The only difference for channels is that the same text also answers the accessible description role.

For the other levels the first line is the level name, followed by one count line for each level that occurs below the node, and finally the number of ticked channels. Take a computer with one port, one device and two channels, one of them ticked. Today its tooltip is an empty `QVariant`. With the change it reads "Компьютер", "Портов: 1", "Приборов: 1", "Каналов: 2" and "Отмечено каналов: 1", each on its own line. The ticked line is present even when the count is 0, because "nothing ticked here" is a useful answer for a collapsed branch.

A device should also show its address, but `deviceAddress` is filled only on channel nodes. I take it from the device's first child, which is sound because all channels of one device normally carry the same address. A device without children simply gets no address line. Such a device probably never comes out of the tree query, which returns one row per channel, but the check is cheap and keeps `front()` safe.

The counts come from `ArchiveTree::descendants()`, which leaves out the node itself, so a port does not count itself among the ports. I compute them on request rather than keeping totals per node. Stored totals would need new members and would have to be adjusted on every tick and rebuilt on every load. A tooltip is requested once per hover, so walking one branch at that moment is a fair price.

Another approach would be a tri-state check box on the upper levels. I reject it because the model promises that only channel nodes carry a check box, and `setData()` refuses a tick on any other level. A box the user can see but not use would raise more questions than it answers, and it would still not say how many channels are ticked.

I also leave `Qt::AccessibleTextRole` alone. Putting the level name in front of the caption would be the shortest way to make the level audible, but that role is the node's name and should match what is displayed. The description role exists for this kind of extra information.

The column header is the natural place for totals over the whole network, since it belongs to no single branch. `headerData()` currently answers only `Qt::DisplayRole` for section 0 in the horizontal orientation. I add `Qt::ToolTipRole` for that same section, using the same counting helper over all nodes, so computers appear in the list as well. When the tree is empty the header tooltip stays empty, because a lone line about zero ticked channels would say nothing before a load.

Once the upper levels describe ticks, a tick changes more than one row. At present both `setTicked()` and `setData()` emit `dataChanged` for the channel alone with `Qt::CheckStateRole`. Under the model contract the ancestors now have to be announced too, with the tooltip and description roles, and the header through `headerDataChanged`. A shared `announceTick` does this for both callers, so the two paths cannot disagree about what a tick affects.

The order of signals matters slightly. The channel's own `dataChanged` still comes first, then its ancestors from the device upwards, then the header, and in `setData()` only after that `channelTickChanged`. The main window clears ticks through `setTicked()`, possibly in response to that very signal, and by then the first announcement is complete. `setTicked()` still emits no `channelTickChanged`, and an unchanged tick still emits nothing at all, because the early returns sit before the announcement. Code that counts `dataChanged` emissions would see more of them than before.

The level names and count texts have to be looked up by level, just like the icons, and the constructor already warns that the icon order must follow `NodeLevel`. A second array with the same rule would be one more thing to keep in step. I therefore put the icon path, the title and the count text of each level into one table and fill `icons_` from it in a loop. The four paths keep their values and positions, and `registerResources()` still runs before the first `QIcon` is made. The captions do not go into the descriptions at all, so no name from the database can be taken for rich text by the tooltip.

A test should build a small tree and check the tooltip of a node on each level, including the unchanged channel text and the device address. It should then tick one channel through `setData()` and clear it through `setTicked()`, expecting the ticked line to go from 0 to 1 and back on the device, port, computer and header. A spy on `dataChanged` should see the channel and its three ancestors for each real change and nothing for a repeated one, while `channelTickChanged` fires only for the `setData()` call. An empty model should give no header tooltip.

@@ -4,26 +4,95 @@
  * up directly in the tree. setTree() rebuilds rowInParent_, each node's row among its siblings,
  * which indexOf() and parent() need in order to make an index from an absolute index; it also
  * clears every tick. Ticks live in ticked_, one entry per node, though only channel nodes use
- * theirs. setData() changes a tick and emits channelTickChanged, while setTicked() changes it with
- * only a repaint.
+ * theirs. setData() changes a tick and emits channelTickChanged, while setTicked() changes it
+ * without that signal; both tell the views through announceTick(). Tooltips and accessible
+ * descriptions are made on request from the tree and the ticks, so no counts are stored.
  */
 #include "ui/network_tree_model.h"
 
 #include <QString>
+#include <QStringList>
+#include <numeric>
 
 #include "common/qt/qt_text.h"
 #include "ui/resources.h"
 
 namespace korvana::ui {
 
+namespace {
+
+constexpr int kLevelCount = 4;
+
+// The fixed parts of one tree level: its picture, the first line of its nodes' descriptions (a
+// channel's takes the channel number and the device address) and the line that counts its nodes.
+struct LevelInfo {
+    const char* iconPath;
+    const char* title;
+    const char* countLine;
+};
+
+// Looked up by the node's level as an int, so the order here must follow NodeLevel's values.
+constexpr LevelInfo kLevels[kLevelCount] = {
+    {":/korvana/node_computer.svg", "Компьютер", "Компьютеров: %1"},
+    {":/korvana/node_port.svg", "Порт", "Портов: %1"},
+    {":/korvana/node_device.svg", "Прибор", "Приборов: %1"},
+    {":/korvana/node_channel.svg", "Канал %1 прибора с адресом %2", "Каналов: %1"},
+};
+
+// One line for each level that occurs among `nodes`, from the computers down, then one line for
+// the ticked channels among them.
+QStringList countLines(const ArchiveTree& tree, const std::vector<bool>& ticked,
+                       const std::vector<std::size_t>& nodes) {
+    int perLevel[kLevelCount] = {};
+    int tickedCount = 0;
+    for (const std::size_t i : nodes) {
+        ++perLevel[static_cast<int>(tree.node(i).level)];
+        if (ticked[i])
+            ++tickedCount;
+    }
+    QStringList lines;
+    for (int level = 0; level < kLevelCount; ++level)
+        if (perLevel[level] > 0)
+            lines << QString::fromUtf8(kLevels[level].countLine).arg(perLevel[level]);
+    lines << QString::fromUtf8("Отмечено каналов: %1").arg(tickedCount);
+    return lines;
+}
+
+// What the tooltip and the accessible description say about a node, line by line.
+QStringList nodeDescription(const ArchiveTree& tree, const std::vector<bool>& ticked, std::size_t abs) {
+    const TreeNode& node = tree.node(abs);
+    const QString title = QString::fromUtf8(kLevels[static_cast<int>(node.level)].title);
+    if (node.level == NodeLevel::Channel)
+        return {title.arg(node.channelNumber).arg(node.deviceAddress)};
+    QStringList lines{title};
+    // Only channel nodes carry the device address, so a device shows that of its first channel.
+    if (node.level == NodeLevel::Device && !node.children.empty())
+        lines << QString::fromUtf8("Адрес: %1").arg(tree.node(node.children.front()).deviceAddress);
+    return lines + countLines(tree, ticked, tree.descendants(abs));
+}
+
+// Tells the views what a changed tick affects: the channel's check box, the descriptions of the
+// nodes above it and the totals in the header's tooltip.
+void announceTick(NetworkTreeModel& model, std::size_t channel) {
+    const QModelIndex index = model.indexOf(channel);
+    emit model.dataChanged(index, index, {Qt::CheckStateRole});
+    std::optional<std::size_t> above = model.tree().node(channel).parent;
+    while (above) {
+        const QModelIndex branch = model.indexOf(*above);
+        emit model.dataChanged(branch, branch, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        above = model.tree().node(*above).parent;
+    }
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
+
 NetworkTreeModel::NetworkTreeModel(QObject* parent) : QAbstractItemModel(parent) {
-    // The resources are registered first so the ":/korvana" paths below resolve; data() indexes
-    // this array by the node's level as an int, so the order here must follow NodeLevel's values.
+    // The resources are registered first so the ":/korvana" paths in kLevels resolve; data()
+    // indexes icons_ by the node's level as an int, the same way as kLevels.
     registerResources();
-    icons_[0] = QIcon(QStringLiteral(":/korvana/node_computer.svg"));
-    icons_[1] = QIcon(QStringLiteral(":/korvana/node_port.svg"));
-    icons_[2] = QIcon(QStringLiteral(":/korvana/node_device.svg"));
-    icons_[3] = QIcon(QStringLiteral(":/korvana/node_channel.svg"));
+    for (int level = 0; level < kLevelCount; ++level)
+        icons_[level] = QIcon(QString::fromLatin1(kLevels[level].iconPath));
 }
 
 void NetworkTreeModel::setTree(ArchiveTree tree) {
@@ -65,9 +134,8 @@
     if (ticked_[absoluteIndex] == ticked)
         return;
     ticked_[absoluteIndex] = ticked;
-    const QModelIndex i = indexOf(absoluteIndex);
-    // The view repaints the check box, but no channelTickChanged is emitted.
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The views are told, but no channelTickChanged is emitted.
+    announceTick(*this, absoluteIndex);
 }
 
 QModelIndex NetworkTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -122,11 +190,9 @@
             return ticked_[abs] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        if (node.level == NodeLevel::Channel)
-            return QString::fromUtf8("Канал %1 прибора с адресом %2")
-                .arg(node.channelNumber)
-                .arg(node.deviceAddress);
-        return {};
+        return nodeDescription(tree_, ticked_, abs).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(tree_, ticked_, abs).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -145,7 +211,7 @@
     if (ticked_[abs] == ticked)
         return true;
     ticked_[abs] = ticked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    announceTick(*this, abs);
     // The absolute index is narrowed to int for the signal.
     emit channelTickChanged(static_cast<int>(abs), ticked);
     return true;
@@ -162,8 +228,16 @@
 }
 
 QVariant NetworkTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8("Дерево сети");
+    // The totals of the whole network; an empty tree has nothing to count.
+    if (role == Qt::ToolTipRole && !tree_.empty()) {
+        std::vector<std::size_t> all(tree_.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return countLines(tree_, ticked_, all).join(QLatin1Char('\n'));
+    }
     return {};
 }
 
